Print jobs sent to CUPS ignore two settings on the QPrinter: the page order and the paper tray. Someone who asks for the last page first still gets the printer's usual order, and a job meant for the lower tray is sent with its paper size alone. Please pass both settings on to the print service. The trays to support are upper, middle, lower, large-capacity, cassette, manual feed and envelope. When the order is first page first and the tray is chosen automatically, the job options should stay exactly as they are today, so that the printer's own defaults still apply.

`jobOptions()` is where the QPrinter's settings become CUPS options, and a setting that it does not read never reaches the print service. Today it puts `copies` and `collate` in the list and then deals with the page ranges, without consulting `pageOrder()`. For the paper it appends `media` with the result of `mediaName(printer.pageLayout())`. A page layout describes the size of the sheet but not the tray it comes from, so `paperSource()` is lost as well. In both cases the job still prints, but not as requested, and nothing indicates that a setting was dropped.

The caller in `pdf_delivery.cpp` passes `pdf.bytes()` together with `jobOptions(printer)`, so the options are the natural place for both settings. Reversing the pages in the PDF would mean rewriting a document that is meant to be sent unchanged. CUPS has an `outputorder` option with the value `reverse` for this purpose. I still have to check that nothing earlier in the PDF path already reverses the pages, because a second reversal would undo the first.

I append `outputorder` only when the order is `QPrinter::LastPageFirst`. Always sending a value, with `normal` for the other case, would look more uniform. However, it could override a default set for the printer, for example on a device that delivers sheets face up. Leaving the option out also keeps the list for an ordinary job identical to the present one. The option sits directly after `collate`, since both describe how the finished stack is arranged.

For the tray, CUPS accepts several comma-separated values in `media`, so the size and the tray can share the option that is already sent. The alternative is a separate `InputSlot` option, but that ties the code more closely to the driver's own option names. I therefore leave `mediaName()` as it is, responsible for the size, and add a small function that joins its result with the tray name. A second function translates `QPrinter::PaperSource` into that name, in the same switch style as the size lookup.

Take a roll of 80 by 200 mm with `QPrinter::Lower` and `QPrinter::LastPageFirst`. Under the present lines, `media` is `Custom.80.00x200.00mm` and the list has no entry for the order. Under the new lines, `media` becomes `Custom.80.00x200.00mm,Lower`, and `outputorder` with the value `reverse` follows `collate`. If the same roll has `QPrinter::Auto` and `QPrinter::FirstPageFirst`, the tray name is empty and the condition on the order is false. `media` then stays `Custom.80.00x200.00mm`, and no option is added.

Two details of the tray mapping deserve care. Qt gives `OnlyOne` and `Upper` the same value, so a printer's only tray also comes out as `Upper`. I expect CUPS to disregard a tray name that the printer does not have, but this is worth checking on a single-tray device. Sources outside the seven supported ones, such as `Tractor`, return an empty name, so `media` carries only the size and the printer picks the tray. That is better than inventing a name that a driver is unlikely to recognise.

The page order also meets the page ranges. The two remain separate options: `page-ranges` still selects pages by their number in the document, while `outputorder` concerns the sequence in which the selected pages come out. The condition that decides whether `page-ranges` is sent does not depend on the order, so nothing has to change there. Both new settings travel in the existing `JobOptions` list, so its type and the signature of `jobOptions()` stay the same, and callers need no adjustment.

A test should pin down both directions. With the defaults, the list should contain no `outputorder`, and `media` should have no comma. With `LastPageFirst`, the value should be exactly `reverse`. For the trays, a custom roll with `Lower` covers the joined form, and a source such as `Tractor` covers the fallback to the size alone. These checks need only a QPrinter and `jobOptions()`, so they can run without a print service. Whether a given driver acts on each tray name can only be confirmed on real printers.

@@ -32,6 +32,31 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+QByteArray trayName(QPrinter::PaperSource source)
+{
+    switch (source) {
+    case QPrinter::Upper:
+        // Qt gives OnlyOne, a printer's single tray, the same value.
+        return "Upper";
+    case QPrinter::Middle:
+        return "Middle";
+    case QPrinter::Lower:
+        return "Lower";
+    case QPrinter::LargeCapacity:
+        return "LargeCapacity";
+    case QPrinter::Cassette:
+        return "Cassette";
+    case QPrinter::Manual:
+        return "Manual";
+    case QPrinter::Envelope:
+        return "Envelope";
+    default:
+        break;
+    }
+    // Automatic, or a source without a name here: the printer picks the tray.
+    return {};
+}
+
 QByteArray mediaName(const QPageLayout &layout)
 {
     // A page size carries no orientation: A5 landscape gives "A5" as well.
@@ -52,6 +77,16 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // A roll of 80 by 200 mm becomes "Custom.80.00x200.00mm".
     return "Custom." + number(mm.width()) + 'x' + number(mm.height()) + "mm";
+}
+
+QByteArray media(const QPrinter &printer)
+{
+    const QByteArray size = mediaName(printer.pageLayout());
+    const QByteArray tray = trayName(printer.paperSource());
+    if (tray.isEmpty())
+        return size;
+    // CUPS takes the size and the tray in one value, as in "A4,Lower".
+    return size + ',' + tray;
 }
 
 QByteArray sides(const QPrinter &printer)
@@ -86,6 +121,9 @@
     // At least one copy is requested, even if the printer reports a count of 0.
     options.append({ "copies", QByteArray::number(std::max(1, printer.copyCount())) });
     options.append({ "collate", QByteArray(printer.collateCopies() ? "true" : "false") });
+    // Left out for the usual order, so that a default set for the printer still applies.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.append({ "outputorder", QByteArray("reverse") });
     // Left out when no range was chosen, which makes CUPS print every page. Pages count from 1, as
     // in "2-3,5".
     if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
@@ -93,7 +131,7 @@
     options.append({ "sides", sides(printer) });
     options.append(
         { "print-color-mode", QByteArray(printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color") });
-    options.append({ "media", mediaName(printer.pageLayout()) });
+    options.append({ "media", media(printer) });
     return options;
 }
 
